The reference division used to check the kernel spends most of its effort on bookkeeping. Every comparison inside `referenceDivide` copies the running remainder and the divisor in full, and every dividend digit moves the whole remainder up one place. That cost grows with the length of the texts and limits how long the operands in the division tests can reasonably be.

Make long division work without those repeated copies and moves. It should stay plain schoolbook arithmetic that a reader can check by hand. The reference functions must keep returning the same texts for all valid inputs.

The work in `referenceDivide` is dominated by handling vectors rather than by arithmetic. For each dividend digit it inserts that digit at the front of `remainder`, which moves every digit already there. It then calls `compareDigits` once before each subtraction, and once more to find that the divisor no longer fits. `compareDigits` takes both arguments by value, so each of those calls copies the remainder and the divisor, even when their lengths alone settle the answer.

The copies exist for a reason. `compareDigits` trims high zeros before it compares lengths, and its comment says that it takes copies to leave the caller's digits alone. The real cause is therefore that a `Digits` value carries no promise about high zeros. `toDigits` returns whatever the text held, and `toText` takes its own copy in order to trim it. Each helper protects itself because no helper can rely on another.

So I start with the promise. A `Digits` value has no high zeros, and zero is the empty vector. `toDigits` trims before it returns, and `subtractInPlace` already trims at its end. With that in place, `compareDigits` and `toText` can take const references and do no trimming. `trim` has to stand above `toDigits` for this, so it moves up next to the `Digits` alias, where its comment can sit beside the rule that it enforces.

The const references alone would remove the copies, but the insertion at the front would remain. I could store the remainder with the most significant digit first, but then this one value would run in the opposite order to every other digit vector, which invites index mistakes. On paper nobody moves the remainder at all. The divisor is written under the dividend, further to the left, and subtracted there. That is what I want the code to do.

To express this, `compareDigits` and `subtractInPlace` both get a `shift` parameter and treat `b` as `b * 10^shift`. No shifted vector is ever built, because digit `i` of the shifted value is `b[i - shift]`, or 0 below the shift. `referenceCompare` and `referenceSubtract` pass 0, which gives them the plain comparison and subtraction. I prefer an explicit argument to a default, since there are only four calls and the shift matters in two of them.

In `referenceDivide`, one vector named `rest` starts as the dividend and ends as the remainder. The loop goes from the largest shift at which the divisor can fit down to 0, and counts how often the shifted divisor comes off. Before each shift, `rest` is smaller than `y * 10^(shift + 1)`. That holds at the top shift because of the digit counts, and afterwards because the previous step has just stopped. A quotient digit therefore never exceeds nine, as in the present loop.

Take 478 divided by 5. Today the remainder becomes 4, then 47, then 28 as digits come down, and the quotient digits are 0, 9 and 5 with remainder 3. That takes 17 comparisons, three that fail and 14 that lead to a subtraction, so 34 vectors are copied just to compare. With the shifted form, 478 is first compared with 500 and left alone. Then 50 comes off nine times, which leaves 28, and 5 comes off five times, which leaves 3. The answer is again 95 remainder 3, after the same 17 comparisons but with no copies made for them.

For longer operands there is a second gain. The present loop visits every dividend digit, including the first ones, where the remainder is still shorter than the divisor. With a dividend of 120 digits and a divisor of 60, it visits 120 positions, while the shifted loop visits 61. The comparison also returns at the first differing digit or on a length mismatch, with no setup before it.

The number of shifts is `rest.size() - y.size() + 1`, which would wrap around for a divisor longer than the dividend, since the sizes are unsigned. That case needs an early return. For 3 divided by 47 it gives quotient 0 and remainder 3, which is what the present code produces after one failed comparison. A zero dividend takes the same path, because its vector is empty and a nonzero divisor has at least one digit. Both texts then come out as 0, as they do today.

The case I want to be careful with is a remainder that collapses in the middle of the division. In 1005 divided by 10, subtracting at shift 2 leaves the digits 0005, and `subtractInPlace` trims them to a single 5. At shift 1 the comparison sees one digit against three and stops, and at shift 0 it sees one against two. The quotient is 100 and the remainder is 5. If the trim were missing, the length comparison would be wrong, so the promise about high zeros really carries the algorithm.

The shifted comparison has one limit. An empty `b` with a nonzero shift would count as `shift` digits long, although its value is still zero. Only `referenceDivide` passes a nonzero shift, and its header already requires `b != 0`, so I state this in the comment rather than add a branch. A zero divisor makes the present loop run without end, and it does so in the shifted loop as well. That precondition stays with the caller.

Since `toText` stops trimming, the functions that build digits have to keep the promise themselves. `referenceAdd` appends the last carry only when it is nonzero. The top digit of the longer operand is nonzero, so the top column is 0 only when it also carries, and 0 plus 0 leaves an empty vector that prints as 0. `referenceMultiply` trims `product` before printing, because a product can have fewer digits than the vector provides. The quotient needs the same treatment, as 478 divided by 5 shows with its unused hundreds digit.

I considered estimating each quotient digit from the leading digits instead of subtracting repeatedly. That would save more steps, but it needs a correction when the estimate is too high, and that is exactly the kind of logic that an oracle should not share with the code it checks. The header calls this arithmetic deliberately simple and slow. Removing the bookkeeping fits that description, while a cleverer algorithm would not.

Results for valid inputs stay the same, so the kernel tests that compare against these functions should hold unchanged. Only a call that already breaks the contract can differ: subtracting 7 from the text 005 gives 998 today and would give 8, and neither is meaningful. A direct test should pin 478 by 5, 1005 by 10, a dividend shorter than its divisor, a zero dividend, and an exact multiple together with the value one below it. Together these cover the early return, the trimming in the middle of the division and both sides of the comparison.

@@ -1,7 +1,10 @@
 /*
  * Schoolbook decimal arithmetic on digit vectors held least significant first. Each function turns
  * its texts into digits, works column by column with carries or borrows, and writes the result
- * back through toText, which strips high zeros and writes an empty value as 0.
+ * back through toText. Digit vectors carry no high zeros when they pass from one function to the
+ * next, so zero is the empty vector and a longer value is always the larger one. Division works as
+ * on paper: it takes the divisor, shifted to each place in turn, off the dividend itself until only
+ * the remainder is left.
  */
 #include "reference.h"
 
@@ -12,25 +15,27 @@
 namespace kestrum::aserv::kernel::testing {
 namespace {
 
-// Digits least significant first.
+// Digits least significant first, without high zeros; zero is the empty vector. Code that may leave
+// zeros at the high end calls trim before it hands the digits on.
 using Digits = std::vector<int>;
+
+// Drops the zeros at the high end.
+void trim(Digits& d) {
+    while (!d.empty() && d.back() == 0) {
+        d.pop_back();
+    }
+}
 
 Digits toDigits(const std::u16string& s) {
     Digits d;
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
         d.push_back(*it - u'0');
     }
+    trim(d);
     return d;
 }
 
-void trim(Digits& d) {
-    while (!d.empty() && d.back() == 0) {
-        d.pop_back();
-    }
-}
-
-std::u16string toText(Digits d) {
-    trim(d);
+std::u16string toText(const Digits& d) {
     if (d.empty()) {
         return u"0";
     }
@@ -41,29 +46,32 @@
     return s;
 }
 
-// Takes copies so trimming high zeros leaves the caller's digits alone; once trimmed, a shorter
-// value is the smaller one.
-int compareDigits(Digits a, Digits b) {
-    trim(a);
-    trim(b);
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+// Compares a with b * 10^shift, reading b's digits shift places higher up and zeros below them.
+// Neither value has high zeros, so the one with fewer digits is the smaller. A shift other than 0
+// needs b != 0, since a shifted zero would count as shift digits long.
+int compareDigits(const Digits& a, const Digits& b, std::size_t shift) {
+    const std::size_t shiftedSize = b.size() + shift;
+    if (a.size() != shiftedSize) {
+        return a.size() < shiftedSize ? -1 : 1;
     }
     for (std::size_t i = a.size(); i-- != 0;) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
+        const int digit = i < shift ? 0 : b[i - shift];
+        if (a[i] != digit) {
+            return a[i] < digit ? -1 : 1;
         }
     }
     return 0;
 }
 
-// a -= b in place, a >= b.
-void subtractInPlace(Digits& a, const Digits& b) {
-    // Borrows run over a's length only, so b must have no more significant digits than a; 50 - 7
-    // gives 10 - 7 = 3 with a borrow, then 5 - 1 = 4.
+// a -= b * 10^shift in place, a >= b * 10^shift.
+void subtractInPlace(Digits& a, const Digits& b, std::size_t shift) {
+    // Borrows run over a's length only, so the shifted b must have no more digits than a; 50 - 7
+    // gives 10 - 7 = 3 with a borrow, then 5 - 1 = 4. Digits of a below shift stay as they are:
+    // 83 - 7 * 10 keeps the 3 and takes 7 from 8.
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int d = a[i] - borrow - (i < b.size() ? b[i] : 0);
+    for (std::size_t i = shift; i < a.size(); ++i) {
+        const std::size_t j = i - shift;
+        int d = a[i] - borrow - (j < b.size() ? b[j] : 0);
         borrow = d < 0 ? 1 : 0;
         a[i] = d + 10 * borrow;
     }
@@ -73,7 +81,7 @@
 }  // namespace
 
 int referenceCompare(const std::u16string& a, const std::u16string& b) {
-    return compareDigits(toDigits(a), toDigits(b));
+    return compareDigits(toDigits(a), toDigits(b), 0);
 }
 
 std::u16string referenceAdd(const std::u16string& a, const std::u16string& b) {
@@ -86,14 +94,16 @@
         sum.push_back(s % 10);
         carry = s / 10;
     }
-    // The last carry becomes an extra top digit, which toText trims when it is 0.
-    sum.push_back(carry);
+    // The last carry becomes an extra top digit; leaving out a 0 keeps the sum free of high zeros.
+    if (carry != 0) {
+        sum.push_back(carry);
+    }
     return toText(sum);
 }
 
 std::u16string referenceSubtract(const std::u16string& a, const std::u16string& b) {
     Digits x = toDigits(a);
-    subtractInPlace(x, toDigits(b));
+    subtractInPlace(x, toDigits(b), 0);
     return toText(x);
 }
 
@@ -116,27 +126,32 @@
             carry = t / 10;
         }
     }
+    trim(product);
     return toText(product);
 }
 
 ReferenceDivision referenceDivide(const std::u16string& a, const std::u16string& b) {
-    const Digits x = toDigits(a);
+    // Starts as the dividend and ends as the remainder.
+    Digits rest = toDigits(a);
     const Digits y = toDigits(b);
-    Digits remainder;
-    Digits quotient(x.size(), 0);
-    for (std::size_t i = x.size(); i-- != 0;) {
-        // Brings down the next dividend digit by shifting the remainder up one place; trimming
-        // keeps a zero remainder from gathering leading zeros.
-        remainder.insert(remainder.begin(), x[i]);
-        trim(remainder);
-        // Repeated subtraction runs at most nine times per digit, since the remainder is below 10
-        // * b; e.g. 47 / 5 gives quotient digit 9 and remainder 2.
-        while (compareDigits(remainder, y) >= 0) {
-            subtractInPlace(remainder, y);
-            ++quotient[i];
+    // A divisor with more digits than the dividend goes into it zero times.
+    if (rest.size() < y.size()) {
+        return {u"0", toText(rest)};
+    }
+    // One quotient digit for each place the divisor can be shifted to under the dividend.
+    Digits quotient(rest.size() - y.size() + 1, 0);
+    for (std::size_t shift = quotient.size(); shift-- != 0;) {
+        // Repeated subtraction runs at most nine times per digit, since rest is below
+        // y * 10^(shift + 1) here; e.g. 478 / 5 takes off 50 nine times, which leaves 28, then 5
+        // five times, which leaves the remainder 3.
+        while (compareDigits(rest, y, shift) >= 0) {
+            subtractInPlace(rest, y, shift);
+            ++quotient[shift];
         }
     }
-    return {toText(quotient), toText(remainder)};
+    // The top digit is 0 when the divisor does not fit at the highest place.
+    trim(quotient);
+    return {toText(quotient), toText(rest)};
 }
 
 }  // namespace kestrum::aserv::kernel::testing
